readXmlPacket takes a document as UTF-8 or as code page 1253 and has no idea of UTF-16. A data packet that a text editor or another XML tool saved as UTF-16 is therefore scanned byte by byte as code-page text and rejected as damaged, although UTF-16 is an encoding that XML programs are expected to accept.

Such packets should load with the same fields, properties and rows as their UTF-8 form, in either byte order, with a byte order mark or with a leading XML declaration. Malformed UTF-16 should raise EFileError, and positions in error messages should refer to the bytes of the UTF-16 document. UTF-8 and code-page packets should read as they do today.

The encoding decision at the top of readXmlPacket has two outcomes, held in the single bool utf8. Leading whitespace is cut, a UTF-8 BOM sets the flag, and otherwise the XML declaration is consulted. Whatever passes neither test is read as code page 1253. UTF-16 falls into that last group without any check, which is the cause of the problem.

Take a little-endian document with a BOM that begins FF FE 3C 00 3F 00 78 00. Under the present lines the first byte is not a space, the three-byte UTF-8 BOM does not match, and the text does not start with "<?xml", because its first bytes are FF FE. So utf8 stays false and the Scanner gets the raw bytes. It then meets '<' followed by a zero byte instead of '?', so it probably takes the declaration for a strangely named element and ends in the general damage error. The user is told that the packet is damaged when it is only encoded differently.

I see two ways to support it. One is to teach the Scanner and the decoding helpers about two-byte units. That would touch nearly every comparison in a scanner written around memchr and memcmp, and it would slow the common case for the sake of a rare one. The other is to convert the document to UTF-8 once, before scanning, and set utf8. The markup characters are ASCII, so they stay single bytes in UTF-8, and everything behind the scanner already handles a UTF-8 document. I choose the second way.

With it, the same example is recognised by its BOM, the two BOM bytes are dropped, and the scanner sees 3C 3F 78, which is "<?x". A Greek capital alpha stored as 91 03 becomes CE 91, and decodeRun turns it back into U+0391 through QString::fromUtf8.

Detection has to be strict enough not to catch documents that load today. A BOM of FF FE or FE FF is conclusive for practical purposes, since a code-page packet has no reason to start with those two bytes. Without a BOM I accept only the four bytes of "<?" in one of the two byte orders, 3C 00 3F 00 or 00 3C 00 3F. A shorter test such as 00 3C would also match a single-byte document that happens to have a stray zero before its first tag, and that document should keep going down the old path.

For the conversion I considered Qt's own decoder followed by toUtf8. That makes two full copies of a possibly large document, and I would have to check how it treats an unpaired surrogate. I do not want a replacement character to slip silently into a field value. isValidUtf8 is already a hand-written structural check, so a direct loop from UTF-16 units to UTF-8 bytes suits the style here, and it can name the exact place where the input is wrong.

Two kinds of malformed input matter. An odd number of bytes means that the document was cut in the middle of a unit, so I report that before converting anything. A surrogate must be a high one followed by a low one. A lone low surrogate, a high one at the very end, or a high one followed by anything else raises the same EFileError through damaged, with its position.

A valid pair has to be combined before it is encoded. For D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

The lifetime of the bytes needs care. An XmlAttr holds views, and its comment says that they point into the caller's document. For a UTF-16 document they point into the converted buffer instead, so that buffer must be a local of readXmlPacket that outlives the scan. I declare it beside doc at function scope, not inside the branch that fills it, and correct the comment so that nobody later moves it.

Positions are the less obvious consequence. offset() returns m_p - m_begin, which after conversion would count UTF-8 bytes that the user's file does not contain. After "<Α", with a Greek alpha, the converted buffer has advanced 3 bytes while the file has advanced 4. I therefore tell the Scanner that its text came from UTF-16 and let offset() count UTF-16 units: one for each character, two for a four-byte sequence, none for continuation bytes, and then double the sum. For the example that gives 4. The count walks the document from its start, which is acceptable for a number that serves error messages.

The surrogate check reports positions on the same scale, from just after the BOM. To keep the two consistent, I cut leading whitespace only in the single-byte branch. A UTF-16 document without a BOM begins with "<?" by definition, and whitespace after a UTF-16 BOM can stay where it is, just as it does after a UTF-8 BOM.

The declaration inside a UTF-16 document normally says encoding="UTF-16", but it may still carry an older label if a tool converted the file without updating it. The bytes have already settled the matter, and the declaration is consulted only when utf8 is false, so the label has no influence. The comments in that block need to say so, because "without a BOM" no longer describes the only way past the check. The remarks that base64 text and PARAMS attribute names are code page 1253 in "both" or "either" encoding also need rewording now that there are three; the behaviour they describe stays.

Existing callers keep the signature and the exception type. DataFiles passes its bytes straight through, so files gain the support without any change there, and the writer's two encodings are not involved. The cost for other documents is a few short prefix comparisons.

A test should take one UTF-8 packet with Greek text and a character above U+FFFF, convert it to both byte orders, with a BOM and with only the declaration, and expect a DataPacket equal to the one read from UTF-8. It should also expect EFileError for an odd length, for a lone high and a lone low surrogate, and for cuts at various lengths, as the damaged-input tests already do for the existing form. One further case should put a markup error after Greek text and check that the position in the message is a byte position of the UTF-16 document.

@@ -31,8 +31,8 @@
     throw EFileError(QStringLiteral("Κατεστραμμένο πακέτο δεδομένων XML: %1").arg(what));
 }
 
-// Both views point into the caller's document bytes, so an XmlAttr is only usable while
-// readXmlPacket's input buffer stays alive.
+// Both views point into the bytes being scanned: the caller's document, or for a UTF-16 document
+// the UTF-8 copy that readXmlPacket holds. An XmlAttr is only usable while that buffer stays alive.
 struct XmlAttr {
     QByteArrayView name;
     QByteArrayView value;   // raw, entities not yet resolved
@@ -75,7 +75,9 @@
 // is skipped, because every value of a packet is carried in attributes.
 class Scanner {
 public:
-    explicit Scanner(QByteArrayView doc) : m_p(doc.data()), m_end(doc.data() + doc.size()), m_begin(doc.data()) {}
+    // fromUtf16 tells that doc is the UTF-8 copy of a UTF-16 document; it only affects offset().
+    Scanner(QByteArrayView doc, bool fromUtf16)
+        : m_p(doc.data()), m_end(doc.data() + doc.size()), m_begin(doc.data()), m_fromUtf16(fromUtf16) {}
 
     // The next start or end tag; false at the end of the document.
     bool next(XmlTag &tag)
@@ -106,9 +108,23 @@
         }
     }
 
-    // Measured from the start of the view given to the constructor, which is the document after
-    // leading whitespace and any BOM were cut off.
-    qsizetype offset() const { return m_p - m_begin; }
+    // The byte position in the document, measured from the start of the view given to the
+    // constructor, which is the document after any BOM, and in a single-byte document leading
+    // whitespace, were cut off.
+    qsizetype offset() const
+    {
+        if (!m_fromUtf16)
+            return m_p - m_begin;
+        // The user's file holds two bytes per UTF-16 unit, so the units are counted back from the
+        // UTF-8 copy: continuation bytes add none, a four-byte sequence was a surrogate pair.
+        qsizetype units = 0;
+        for (const char *p = m_begin; p < m_p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if ((c & 0xC0) != 0x80)
+                units += c >= 0xF0 ? 2 : 1;
+        }
+        return units * 2;
+    }
 
 private:
     // The length check comes first so memcmp never reads past m_end near the end of the document.
@@ -200,6 +216,7 @@
     const char *m_p;
     const char *m_end;
     const char *m_begin;
+    bool m_fromUtf16;
 };
 
 // Checks UTF-8 structure and also rejects overlong forms, surrogates and code points above
@@ -278,8 +295,77 @@
     return semi - p + 1;
 }
 
-// A run that contains no entity is decoded in one call, in UTF-8 or code page 1253 as the document
-// declares.
+// The byte order of a UTF-16 document; None for UTF-8 and code-page documents, which are scanned
+// in place.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// A byte order mark decides by itself, and *bomSize is then its length. Without one, only the four
+// bytes of "<?" in either order count: a shorter test could catch a single-byte document that has
+// a stray zero byte before its first tag.
+Utf16Order detectUtf16(QByteArrayView bytes, qsizetype *bomSize)
+{
+    *bomSize = 2;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    *bomSize = 0;
+    // The lengths are explicit, as the signatures contain zero bytes.
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-8 form of a UTF-16 document without its BOM. Half a unit at the end and unpaired
+// surrogates are damage; nothing is ever replaced silently.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        damaged(QStringLiteral("το έγγραφο UTF-16 τελειώνει στη μέση ενός χαρακτήρα"));
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned first = p[2 * i], second = p[2 * i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QByteArray out;
+    // Markup is ASCII, one byte per unit; the extra eighth leaves room for some Greek text.
+    out.reserve(units + units / 8);
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair; low stays 0, and fails below, for a low
+            // surrogate in first place and for a high one at the end of the document.
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                damaged(QStringLiteral("ασύζευκτο surrogate UTF-16 στη θέση %1").arg(2 * i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out.append(char(c));
+            continue;
+        }
+        // The lead byte carries the top bits, each continuation byte six more.
+        if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// A run that contains no entity is decoded in one call, in UTF-8 or code page 1253 as
+// readXmlPacket found the document; a UTF-16 document is UTF-8 by the time it gets here.
 QString decodeRun(QByteArrayView bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : decodeCp1253(bytes);
@@ -519,7 +605,7 @@
         auto result = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
             badValue(f, raw);
-        // Text carried as base64 is code page 1253 bytes in both document encodings.
+        // Text carried as base64 is code page 1253 bytes whatever the document's encoding.
         if (rf.kind == XKind::TextBase64)
             return decodeCp1253(*result);
         return *result;
@@ -752,20 +838,32 @@
 {
     QByteArrayView doc = bytes;
     bool utf8 = false;
-    while (!doc.isEmpty() && isSpace(doc.front()))
-        doc = doc.sliced(1);
-    // A UTF-8 BOM decides the encoding by itself, with no validation of the rest.
-    if (doc.startsWith("\xEF\xBB\xBF")) {
+    // Holds the UTF-8 form of a UTF-16 document; the scanner's views point into it, so it has to
+    // live as long as the scan.
+    QByteArray transcoded;
+    qsizetype bomSize = 0;
+    const Utf16Order utf16 = detectUtf16(bytes, &bomSize);
+    if (utf16 != Utf16Order::None) {
+        transcoded = utf8FromUtf16(bytes.sliced(bomSize), utf16 == Utf16Order::BigEndian);
+        doc = transcoded;
         utf8 = true;
-        doc = doc.sliced(3);
-    }
-    Scanner scanner(doc);
+    } else {
+        while (!doc.isEmpty() && isSpace(doc.front()))
+            doc = doc.sliced(1);
+        // A UTF-8 BOM decides the encoding by itself, with no validation of the rest.
+        if (doc.startsWith("\xEF\xBB\xBF")) {
+            utf8 = true;
+            doc = doc.sliced(3);
+        }
+    }
+    Scanner scanner(doc, utf16 != Utf16Order::None);
     {
-        // The declaration decides the encoding; UTF-8 only when the bytes really are UTF-8.
+        // Unless the bytes above settled it, the declaration decides the encoding; UTF-8 only when
+        // the bytes really are UTF-8.
         QByteArrayView rest = doc.trimmed();
-        // Without a BOM, UTF-8 needs both a quoted utf-8 encoding value and a document that passes
-        // isValidUtf8; a document declaring UTF-8 but holding a stray 0xE9 byte is read as code
-        // page 1253.
+        // A single-byte document without a BOM needs both a quoted utf-8 encoding value and bytes
+        // that pass isValidUtf8 to be UTF-8; a document declaring UTF-8 but holding a stray 0xE9
+        // byte is read as code page 1253.
         if (!utf8 && rest.startsWith("<?xml")) {
             const qsizetype end = rest.indexOf("?>");
             if (end < 0)
@@ -836,7 +934,7 @@
                 continue;
             }
             // PARAMS attributes become packet properties; their names are decoded as code page
-            // 1253 in either encoding.
+            // 1253 whatever the document's encoding.
             for (const XmlAttr &a : tag.attrs) {
                 const QString name = decodeText(a.name, false);
                 const quint32 tw = knownPropertyTypeWord(name);
